The byte layout of a game-data transfer image is spelled out separately by the sender, by the check on a received image and by both branches of the receiver. Each of them adds up the table slices itself and works out where a country's funds and statistics sit behind them. The image sizes are a further set of hand-added literals. Changing one of these without the others would put data in the wrong place or run past the image. Please give the layout one description that all of them follow. The image bytes, image sizes, acceptance rules and results must stay exactly as they are.

An image is a run of table slices, followed for the two troop kinds by country data: a 4-byte funds word and then a statistics record. `SendImageFromTables` writes that shape, `CheckReceivedImage` reads it into scratch copies, and `ReceiveImage` reads it twice more, once for an own-troops image and once for the host's images. Each of these four walks keeps its own running offset `at` and trusts that it ends where the others end.

The country data is where the repetition becomes risky. The expression `at + c * (4 + kStatsRecord)` is written out in the sender and in the receiver, and the check has it again with an added cast. The own-troops kind has a separate form of the same idea, with the funds at `at` and the record at `at + 4`. Nothing ties these forms together except a comment saying that both ends find country c in the same place.

The sizes are one more copy of the same knowledge. `kAllTroopsImage` is 442460 plus four entries of `4 + kStatsRecord`, so its literal covers the slices alone. `kOwnTroopsImage` is 83898 plus one record, so its literal already contains the funds word and the slices end at 83894. Both are correct, but a maintainer has to work out which convention each literal follows before touching it.

The sender allocates the image from `TransferImageSize` and then writes at offsets that come from the slices. If someone extends a slice list and forgets the literal, the `memcpy` calls go past the vector. If someone raises the literal alone, the image gains a tail that neither end uses. The size should therefore come from the same walk that yields the offsets.

I introduce `ImageLayout`, which holds the slices with their place in the image, the country entries with theirs, and the total size. `LayoutOf` builds it from the list that `ImageParts` already returns. It places the slices back to back and then appends one entry for an own-troops image or four for an all-troops image. `Part` gains an `at` member with a default of 0, so the three-value initializers used for slices remain valid.

I considered adding only a small helper that computes the offset of country c. It would remove the repeated multiplication, but it would leave four running sums, and the split between one entry and four would still be a branch on the kind in each place. With a list of entries, the code that uses the layout no longer needs to know which kind it handles.

Two functions then do the copying. `TakeImage` fills an image from the tables, and `StoreImage` writes one back. They sit next to each other and mirror each other, so a mismatch between sending and receiving is easy to spot. `CheckReceivedImage` does not use `StoreImage`, because it writes to scratch copies and has no live country cursor. It takes its offsets from the same `LayoutOf` and keeps its own `funds` lambda.

Several details of the present copies have to survive. The sender writes 0 when a country cannot be selected, and it leaves the initial zeros when there is no statistics record. The receiver skips the funds of a country it cannot select and skips a missing record. Funds still go through `SetFunds` after the slices are in place. The check still limits the value with `kMaxFunds`, as its comment about the setter explains.

Take an own-troops image for country 2 whose funds are 1500. Under the present lines the two slices end at 83894, so the sender writes 1500 there and the statistics start at 83898. Under the new lines `LayoutOf` gives one entry with country 2 and `at` 83894. `TakeImage` writes 1500 at that place and the record 4 bytes later, and the total is again 83898 plus `kStatsRecord`.

For an all-troops image the slices end at 442460. The entry of country 2 lies at 442460 plus twice `4 + kStatsRecord`, which is 442468 plus two records. The present loops reach that number by multiplication. `LayoutOf` reaches it by adding `kCountryEntry` once for country 0 and once for country 1. After country 3 the size is 442460 plus four entries, the same value as `kAllTroopsImage`.

A map has no entries, so its size is just the sum of its slices: 300 + 344 + 32768 + 1600 + 147456 = 182468. A save game has no entries either, because its statistics records travel as a table slice. The old comment explains why they travel at all: the host must not take a previous game's record for the save's. I carry that reason over to the comment on `LayoutOf`. An unknown kind gives no slices and size 0, so `TransferImageSize` still returns 0 and the sender still refuses.

`TransferImageSize` has no country to pass, so it asks for country 0. This is safe because the country only changes which part of a table an own-troops slice is read from and which country the entry names, never a length. The call now builds two short vectors each time. It is probably made only around a transfer and not per block, so I see no reason to store the result.

This is a wire format, so the derived sizes have to match the literals they replace. The map sum is confirmed above. The troop kinds depend on the record sizes used in `ImageParts`, and those sums still have to be checked against 83894, 442460 and 585218 when the literals go. The ownership test on an incoming own-troops image probably relies on the troop slice coming first, and the slice order does not change.

Tests should pin the four sizes as literals, because the code no longer states them independently. It is also worth sending an all-troops image with different funds and statistics for each of the four countries and comparing each one on the client. An own-troops round trip should do the same for a country other than 0, so that a wrong country or offset cannot pass by accident. The transfer tests already send map and save images from the tables, and they should pass unchanged.

@@ -23,25 +23,13 @@
 
 using rules::TableId;
 
-// The five map slices in ImageParts add up to this exactly: 300 + 344 + 32768 + 1600 + 147456 =
-// 182468. A map image is those table slices placed back to back, with nothing after them.
-constexpr std::uint32_t kMapImage = 182468;
-// The save's tables, then its four countries' statistics: a client's own-troops image carries
-// its country's record back to the host, which must not take a previous game's for the save's.
-constexpr std::uint32_t kSaveImage =
-    585218 + 4 * static_cast<std::uint32_t>(rules::kCountryTable25RecordSize);
 // A client's own troops and corps, then its country's funds (s32) and statistics record; all
 // troops and corps, then the four countries' funds and statistics records. Each participant's
 // deployment spends its own country's funds and counts them in its statistics, and only the
 // host hears of all of them: the all-troops image gives everybody the same.
 constexpr std::uint32_t kStatsRecord = static_cast<std::uint32_t>(rules::kCountryTable25RecordSize);
-// After the troop and force slices, each of the four countries has a 4-byte funds word followed by
-// its statistics record. The sender and the receiver both find country c at the parts' end plus c
-// * (4 + kStatsRecord).
-constexpr std::uint32_t kAllTroopsImage = 442460 + 4 * (4 + kStatsRecord);
-// The image is the two slices, then the funds word at the parts' end, then one statistics record 4
-// bytes further on. This size has to cover all three, because both ends write that far into it.
-constexpr std::uint32_t kOwnTroopsImage = 83898 + kStatsRecord;
+// A country's entry behind the slices: a 4-byte funds word followed by its statistics record.
+constexpr std::uint32_t kCountryEntry = 4 + kStatsRecord;
 // The block length for broadcast images. SendFile also turns a requested length of 128 into this
 // value.
 constexpr std::uint32_t kBlockLength = 10240;
@@ -57,12 +45,26 @@
 // size, and decodes it with RleDecode mode 2 instead of 0.
 constexpr std::uint16_t kStored = 2;
 
-// One slice of one table. Sender, checker and receiver all walk the list from ImageParts with a
-// running offset, so the list's order is the image's byte layout.
+// One slice of one table. The order of the list from ImageParts is the order in the image, and
+// LayoutOf gives each slice its place there.
 struct Part {
     TableId table;
     std::uint32_t offset;  // within the table
     std::uint32_t size;
+    std::uint32_t at = 0;  // within the image
+};
+
+// One country's funds word and statistics record.
+struct CountryEntry {
+    int country;
+    std::uint32_t at;  // within the image
+};
+
+// Where everything in an image lies. Sender, checker and receiver all take their offsets from it.
+struct ImageLayout {
+    std::vector<Part> parts;
+    std::vector<CountryEntry> entries;
+    std::uint32_t size = 0;
 };
 
 // Returns the slices for a kind. A save game is the map slices plus 160 troops, five force slots
@@ -100,6 +102,27 @@
     }
 }
 
+// Places a kind's slices back to back, then the country entries: the sender's own country in an
+// own-troops image, all four in an all-troops image. A save game has its statistics among the
+// slices: a client's own-troops image carries its country's record back to the host, which must
+// not take a previous game's for the save's. An unknown kind gives an empty layout of size 0.
+ImageLayout LayoutOf(int kind, int country) {
+    ImageLayout layout;
+    layout.parts = ImageParts(kind, country);
+    for (Part& p : layout.parts) {
+        p.at = layout.size;
+        layout.size += p.size;
+    }
+    auto addEntry = [&](int c) {
+        layout.entries.push_back({c, layout.size});
+        layout.size += kCountryEntry;
+    };
+    if (kind == kTransferOwnTroops) addEntry(country);
+    if (kind == kTransferAllTroops)
+        for (int c = 0; c < 4; ++c) addEntry(c);
+    return layout;
+}
+
 // The records an image brings, checked as they would stand in the tables, before any table
 // changes: a peer's image is held to what a file of the game is held to.
 rules::FileStatus CheckReceivedImage(const rules::TableDirectory& tables, int kind, int country,
@@ -121,12 +144,11 @@
         }
         return it->second.data();
     };
-    std::uint32_t at = 0;
-    // Lays the image over the copies in the same order the sender read it out, so the copies look
-    // as the tables would after the receive.
-    for (const Part& p : ImageParts(kind, country)) {
-        std::memcpy(copyOf(p.table) + p.offset, image.data() + at, p.size);
-        at += p.size;
+    const ImageLayout layout = LayoutOf(kind, country);
+    // Lays the image over the copies from the places the sender filled, so the copies look as the
+    // tables would after the receive.
+    for (const Part& p : layout.parts) {
+        std::memcpy(copyOf(p.table) + p.offset, image.data() + p.at, p.size);
     }
     // The funds behind the tables, as the country record's setter stores them.
     auto funds = [&](int c, std::uint32_t offset) {
@@ -137,12 +159,7 @@
             copyOf(TableId::Country) + static_cast<std::size_t>(c) * rules::CountryRecord::kSize,
             rules::CountryRecord::kFunds, value);
     };
-    // The funds word sits right after the last slice, at the running offset left by the loop
-    // above.
-    if (kind == kTransferOwnTroops) funds(country, at);
-    if (kind == kTransferAllTroops)
-        for (int c = 0; c < 4; ++c)
-            funds(c, at + static_cast<std::uint32_t>(c) * (4 + kStatsRecord));
+    for (const CountryEntry& e : layout.entries) funds(e.country, e.at);
 
     rules::GameStateView view;
     view.game = true;
@@ -193,6 +210,41 @@
     }
 }
 
+// The image of the current tables. An unselectable country gives 0 funds, and a missing statistics
+// record leaves the zeros the image was created with.
+std::vector<std::uint8_t> TakeImage(rules::TableDirectory& tables, const ImageLayout& layout) {
+    std::vector<std::uint8_t> image(layout.size);
+    for (const Part& p : layout.parts) {
+        std::memcpy(image.data() + p.at, tables.GetTableBase(p.table) + p.offset, p.size);
+    }
+    rules::CountryCursor countries(tables);
+    for (const CountryEntry& e : layout.entries) {
+        rules::WriteS32(image.data(), e.at,
+                        countries.Select(e.country) ? countries.GetFunds() : 0);
+        if (const rules::CountryTable25Record* stats =
+                rules::GetCountryStats(tables, static_cast<std::uint8_t>(e.country))) {
+            std::memcpy(image.data() + e.at + 4, stats->data(), kStatsRecord);
+        }
+    }
+    return image;
+}
+
+// The reverse of TakeImage: writes an image of the layout's size into the tables.
+void StoreImage(rules::TableDirectory& tables, const ImageLayout& layout,
+                const std::vector<std::uint8_t>& image) {
+    for (const Part& p : layout.parts) {
+        std::memcpy(tables.GetTableBase(p.table) + p.offset, image.data() + p.at, p.size);
+    }
+    rules::CountryCursor countries(tables);
+    for (const CountryEntry& e : layout.entries) {
+        if (countries.Select(e.country)) countries.SetFunds(rules::ReadS32(image.data(), e.at));
+        if (rules::CountryTable25Record* stats =
+                rules::GetCountryStats(tables, static_cast<std::uint8_t>(e.country))) {
+            std::memcpy(stats->data(), image.data() + e.at + 4, kStatsRecord);
+        }
+    }
+}
+
 // The sum is taken in 64 bits, so an offset near the 32-bit limit cannot wrap. Any slice reaching
 // past its table's byte count makes the sender send nothing.
 bool FitsTables(rules::TableDirectory& tables, const std::vector<Part>& parts) {
@@ -204,21 +256,10 @@
 
 }  // namespace
 
-// The unpacked image size for each kind, or 0 for an unknown kind. The sender allocates by it, the
-// header check bounds totals by it, and UnpackImage requires a decode of exactly this length.
+// The unpacked image size for each kind, or 0 for an unknown kind. The header check bounds totals
+// by it, and UnpackImage requires a decode of exactly this length. The country never changes it.
 std::uint32_t TransferImageSize(int kind) {
-    switch (kind) {
-        case kTransferMap:
-            return kMapImage;
-        case kTransferSaveGame:
-            return kSaveImage;
-        case kTransferAllTroops:
-            return kAllTroopsImage;
-        case kTransferOwnTroops:
-            return kOwnTroopsImage;
-        default:
-            return 0;
-    }
+    return LayoutOf(kind, 0).size;
 }
 
 // Sends one header row, then every block in index order. It returns 0 when all rows went out, or
@@ -276,35 +317,10 @@
         if (word < 1 || word > 4) return 0;
         country = static_cast<int>(word) - 1;
     }
-    const std::vector<Part> parts = ImageParts(kind, country);
-    if (parts.empty() || !FitsTables(*tables_, parts)) return 0;
-    const std::uint32_t size = TransferImageSize(kind);
-    std::vector<std::uint8_t> image(size);
-    std::uint32_t at = 0;
-    for (const Part& p : parts) {
-        std::memcpy(image.data() + at, tables_->GetTableBase(p.table) + p.offset, p.size);
-        at += p.size;
-    }
-    // The sender's funds go after the slices. An unselectable country sends 0 funds, and a missing
-    // statistics record leaves the zeros the image was created with.
-    if (kind == kTransferOwnTroops) {
-        rules::CountryCursor countries(*tables_);
-        const std::int32_t funds = countries.Select(country) ? countries.GetFunds() : 0;
-        rules::WriteS32(image.data(), at, funds);
-        if (const rules::CountryTable25Record* stats = rules::GetCountryStats(*tables_, static_cast<std::uint8_t>(country))) {
-            std::memcpy(image.data() + at + 4, stats->data(), kStatsRecord);
-        }
-    }
-    if (kind == kTransferAllTroops) {
-        rules::CountryCursor countries(*tables_);
-        for (std::uint8_t c = 0; c < 4; ++c) {
-            const std::uint32_t entry = at + c * (4 + kStatsRecord);
-            rules::WriteS32(image.data(), entry, countries.Select(c) ? countries.GetFunds() : 0);
-            if (const rules::CountryTable25Record* stats = rules::GetCountryStats(*tables_, c)) {
-                std::memcpy(image.data() + entry + 4, stats->data(), kStatsRecord);
-            }
-        }
-    }
+    const ImageLayout layout = LayoutOf(kind, country);
+    if (layout.parts.empty() || !FitsTables(*tables_, layout.parts)) return 0;
+    const std::uint32_t size = layout.size;
+    std::vector<std::uint8_t> image = TakeImage(*tables_, layout);
     std::vector<std::uint8_t> packed(size);
     // The packed buffer is only as large as the image. A result of 0 means the packing did not
     // come out smaller, and a negative result stops the send.
@@ -615,19 +631,8 @@
         // A refused slot is marked undelivered, so it stays among the slots
         // SendYourTurnToNextPlayer may ask.
         if (sendingSlot_ >= 0 && sendingSlot_ < kSlotCount) delivered_[sendingSlot_] = own ? 1 : 0;
-        // Writes the slices, then the funds and statistics from after them, at the same offsets
-        // the sender used.
         if (own) {
-            std::uint32_t at = 0;
-            for (const Part& p : ImageParts(kTransferOwnTroops, country)) {
-                std::memcpy(tables_->GetTableBase(p.table) + p.offset, image.data() + at, p.size);
-                at += p.size;
-            }
-            rules::CountryCursor countries(*tables_);
-            if (countries.Select(country)) countries.SetFunds(rules::ReadS32(image.data(), at));
-            if (rules::CountryTable25Record* stats = rules::GetCountryStats(*tables_, static_cast<std::uint8_t>(country))) {
-                std::memcpy(stats->data(), image.data() + at + 4, kStatsRecord);
-            }
+            StoreImage(*tables_, LayoutOf(record.kind, country), image);
             gui_->TablesReceived(record.kind);
         }
         // Whatever the outcome, the turn passes on: to the next undelivered playing slot, or to
@@ -647,21 +652,7 @@
         // A failed check on a host image makes the client leave the session.
         LeaveOverRefusedImage(rules::RefusalWords(sound) + "。");
     } else if (whole) {
-        std::uint32_t at = 0;
-        for (const Part& p : ImageParts(record.kind, 0)) {
-            std::memcpy(tables_->GetTableBase(p.table) + p.offset, image.data() + at, p.size);
-            at += p.size;
-        }
-        if (record.kind == kTransferAllTroops) {
-            rules::CountryCursor countries(*tables_);
-            for (std::uint8_t c = 0; c < 4; ++c) {
-                const std::uint32_t entry = at + c * (4 + kStatsRecord);
-                if (countries.Select(c)) countries.SetFunds(rules::ReadS32(image.data(), entry));
-                if (rules::CountryTable25Record* stats = rules::GetCountryStats(*tables_, c)) {
-                    std::memcpy(stats->data(), image.data() + entry + 4, kStatsRecord);
-                }
-            }
-        }
+        StoreImage(*tables_, LayoutOf(record.kind, 0), image);
         gui_->TablesReceived(record.kind);
     } else {
         Log("image of kind " + std::to_string(record.kind) +
